Every chat line that reaches the plug-ins pays for a lookup that does more work than it needs. `notifyPluginsWithSelector` hashes the whole selector and searches a table built at run time, although only twenty fixed selectors exist. `respondsToString` and `processString` also work out the typed line's command word when no loaded plug-in has declared any. Make both paths cheaper, because they run once per event or typed command for as long as the agent is up. The same selectors must reach the same plug-in operations, unknown selectors must stay silently ignored, and command handling must give the same results.

`notifyPluginsWithSelector` is the per-line path here. Each processed event arrives as a selector string, and the function has to turn that string into a pointer to a `ZVPluginProtocol` member before it can loop over `m_loaded`. Today it does so through `events()`, a function-local `QHash<QString, Event>` with twenty entries. Each call hashes all the characters of the selector, finds the bucket and then compares the full key again. It also enters `events()` twice, once for `constFind` and once for `constEnd`, and each entry passes the check that guards a function-local static. None of this is expensive on its own, but it is spent on a set of keys that is fixed when the program is compiled.

The keys have a structure that the hash ignores. Every one of them starts with "incoming" or "outgoing", both eight characters long, and continues with a short operation name and a colon. Nine names exist in both directions, while Away and Ban exist only as outgoing. So the twenty keys come down to eleven names with two columns. Names that share an initial, such as "Message:" and "Mode:", "Nick:" and "Notice:", or "Action:" and "Away:", always differ in length.

That suggests a `constexpr` array of eleven rows, each with the name, the incoming member and the outgoing member. The lookup checks the prefix, slices it off and walks the rows, comparing the first character before anything else. `QStringView` equality rejects different lengths before it looks at characters, so at most one row gets a real character comparison. The array needs no construction at run time, no heap memory and no guard. I put the names I expect most often first, with "Message:" at the top, because ordinary chat text is probably the bulk of the traffic.

Take "incomingMessage:". At present its sixteen characters are hashed, and then sixteen characters are compared with the stored key, giving `&ZVPluginProtocol::incomingMessage`. With the array, the prefix test succeeds, the remaining name is "Message:", and the first row matches and gives the same pointer. For "outgoingBan:", the walk passes ten rows on their first character alone and stops at the eleventh. That is the longest successful walk, and it is still only a handful of character tests.

The near misses have to behave as they do now. "incomingJoin" without its colon is absent from the hash; in the new lookup its name "Join" has the right initial but the wrong length, so the result is null. "incomingBan:" is absent today as well, and the Ban row holds a null incoming column, so it is ignored too. A selector that is only "incoming" leaves an empty name, which I must catch before calling `front()`. An empty selector already fails both prefix tests. In each case `notifyPluginsWithSelector` returns without calling a plug-in, exactly as it does now when `constFind` reaches the end.

I considered simpler steps. Calling `events()` once and keeping the reference would drop one guard check but leave the hashing. A sorted array with binary search would compare the shared eight-character prefix again at almost every step, which is the very part that carries the least information. A computed slot per selector could be a little faster still, but it would need an arithmetic formula that the next person adding an event has to keep free of collisions. With the rows, a new operation is still just one more entry.

The typed-command side has a smaller waste of the same kind. `respondsToString` and `processString` both call `IRCStringExtensions::mnemonic(line)`, which cuts out the first word and lower-cases it into a new string, before they look into `m_mnemonics`. Plug-ins need not declare command words, so that map can well be empty while plug-ins are loaded. An `isEmpty()` test placed before the call avoids building the word when no lookup could succeed.

For a typed "/hello there" with an empty map, `respondsToString` builds the command word today and then answers false because `contains` finds nothing. With the test it answers false straight away. `processString` today fetches an empty list and loops over nothing; with the test it simply returns. Once at least one word is registered, both functions take the same route as before. I leave the copied target list in `processString` alone, because it keeps the loop's list independent of the map while plug-in code runs.

I do not add a similar test for an empty `m_loaded` in the event path. The agent interface already offers `pluginsLoaded()` for exactly that question, so the code that raises events can decide before it builds the info map. Exceptions from a plug-in still pass through `notifyPluginsWithSelector` to the caller, since the loop itself is untouched.

A test should pin down the mapping rather than the speed. It should send all twenty selectors to a recording plug-in and check that each reaches its own member, because a swapped column would compile without complaint. It should also send "incomingJoin", "incomingjoin:", "incoming", an empty string, "incomingAway:" and "incomingBan:" and expect no call at all. For commands, a plug-in without words should make `respondsToString` false, and one with a word should still receive its line.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringView>
 
 #include <exception>
 
@@ -40,38 +41,51 @@
 const QString kExtension = QStringLiteral(".zvr2Plugin");
 
 using Event = void (ZVPluginProtocol::*)(QVariantMap &);
+
+// A null member means that the operation does not exist in that direction.
+struct Operation
+{
+    QStringView name;
+    Event incoming;
+    Event outgoing;
+};
 
 // Maps a selector string to a member function. The entries share one signature, which lets
 // notifyPluginsWithSelector call them through a single pointer type. A key must match exactly,
 // with its case and trailing colon: "incomingJoin:" is found, "incomingJoin" is not. A new event
 // operation needs an entry here, or its selector is ignored without a message.
-const QHash<QString, Event> &events()
-{
-    // Built on the first call and returned by reference, so the iterators the caller compares
-    // belong to the same table.
-    static const QHash<QString, Event> table = {
-        {QStringLiteral("incomingNick:"), &ZVPluginProtocol::incomingNick},
-        {QStringLiteral("incomingJoin:"), &ZVPluginProtocol::incomingJoin},
-        {QStringLiteral("incomingKick:"), &ZVPluginProtocol::incomingKick},
-        {QStringLiteral("incomingNotice:"), &ZVPluginProtocol::incomingNotice},
-        {QStringLiteral("incomingPart:"), &ZVPluginProtocol::incomingPart},
-        {QStringLiteral("incomingQuit:"), &ZVPluginProtocol::incomingQuit},
-        {QStringLiteral("incomingMessage:"), &ZVPluginProtocol::incomingMessage},
-        {QStringLiteral("incomingAction:"), &ZVPluginProtocol::incomingAction},
-        {QStringLiteral("incomingMode:"), &ZVPluginProtocol::incomingMode},
-        {QStringLiteral("outgoingAway:"), &ZVPluginProtocol::outgoingAway},
-        {QStringLiteral("outgoingMode:"), &ZVPluginProtocol::outgoingMode},
-        {QStringLiteral("outgoingBan:"), &ZVPluginProtocol::outgoingBan},
-        {QStringLiteral("outgoingJoin:"), &ZVPluginProtocol::outgoingJoin},
-        {QStringLiteral("outgoingKick:"), &ZVPluginProtocol::outgoingKick},
-        {QStringLiteral("outgoingMessage:"), &ZVPluginProtocol::outgoingMessage},
-        {QStringLiteral("outgoingNotice:"), &ZVPluginProtocol::outgoingNotice},
-        {QStringLiteral("outgoingAction:"), &ZVPluginProtocol::outgoingAction},
-        {QStringLiteral("outgoingNick:"), &ZVPluginProtocol::outgoingNick},
-        {QStringLiteral("outgoingPart:"), &ZVPluginProtocol::outgoingPart},
-        {QStringLiteral("outgoingQuit:"), &ZVPluginProtocol::outgoingQuit},
-    };
-    return table;
+// The names stand without the "incoming" or "outgoing" that eventForSelector takes off, those
+// expected most often first.
+constexpr Operation kOperations[] = {
+    {u"Message:", &ZVPluginProtocol::incomingMessage, &ZVPluginProtocol::outgoingMessage},
+    {u"Join:", &ZVPluginProtocol::incomingJoin, &ZVPluginProtocol::outgoingJoin},
+    {u"Part:", &ZVPluginProtocol::incomingPart, &ZVPluginProtocol::outgoingPart},
+    {u"Quit:", &ZVPluginProtocol::incomingQuit, &ZVPluginProtocol::outgoingQuit},
+    {u"Mode:", &ZVPluginProtocol::incomingMode, &ZVPluginProtocol::outgoingMode},
+    {u"Nick:", &ZVPluginProtocol::incomingNick, &ZVPluginProtocol::outgoingNick},
+    {u"Action:", &ZVPluginProtocol::incomingAction, &ZVPluginProtocol::outgoingAction},
+    {u"Notice:", &ZVPluginProtocol::incomingNotice, &ZVPluginProtocol::outgoingNotice},
+    {u"Kick:", &ZVPluginProtocol::incomingKick, &ZVPluginProtocol::outgoingKick},
+    {u"Away:", nullptr, &ZVPluginProtocol::outgoingAway},
+    {u"Ban:", nullptr, &ZVPluginProtocol::outgoingBan},
+};
+
+// Null when the selector names no event operation. Runs for every event, hence no hashing.
+Event eventForSelector(QStringView selector)
+{
+    const bool incoming = selector.startsWith(u"incoming");
+    if (!incoming && !selector.startsWith(u"outgoing"))
+        return nullptr;
+    // Both prefixes are eight units long.
+    const QStringView name = selector.sliced(8);
+    if (name.isEmpty())
+        return nullptr;
+    for (const Operation &operation : kOperations) {
+        // Names with the same initial differ in length, so at most one is compared in full.
+        if (operation.name.front() == name.front() && operation.name == name)
+            return incoming ? operation.incoming : operation.outgoing;
+    }
+    return nullptr;
 }
 
 // Gives the hash for the log lines of loadPlugins. It has no say in whether a library is accepted:
@@ -322,12 +336,13 @@
 
 bool ZVPluginController::respondsToString(const QString &line) const
 {
-    return m_pluginsEnabled && m_mnemonics.contains(IRCStringExtensions::mnemonic(line));
+    // Without any command word there is no need to build the line's own.
+    return m_pluginsEnabled && !m_mnemonics.isEmpty() && m_mnemonics.contains(IRCStringExtensions::mnemonic(line));
 }
 
 void ZVPluginController::processString(const QString &line, ZVAbstractConnection *connection)
 {
-    if (!m_pluginsEnabled)
+    if (!m_pluginsEnabled || m_mnemonics.isEmpty())
         return;
     const QList<ZVPluginProtocol *> targets = m_mnemonics.value(IRCStringExtensions::mnemonic(line));
     for (ZVPluginProtocol *plugin : targets) {
@@ -349,10 +364,9 @@
 // finally by the caller. The pluginsEnabled switch is not consulted here.
 void ZVPluginController::notifyPluginsWithSelector(const QString &selector, QVariantMap &info)
 {
-    const auto found = events().constFind(selector);
-    if (found == events().constEnd())
+    const Event event = eventForSelector(selector);
+    if (!event)
         return;
-    const Event event = *found;
     for (const Loaded &loaded : m_loaded)
         (loaded.instance.get()->*event)(info);
 }
